The `PreviewTest` cases repeat the same steps to make a preview of the fixture's chart, render the comparison raster and check that both succeeded. In three places, one assertion joins two results with `&&`, so a failure shows neither which call failed nor its error text. Please state these steps once for the fixture, so that a failed preview or comparison render reports its own error. All comparisons must stay as strict as they are, and the engine's behaviour must not change. This matters because the repetition hides what distinguishes the cases and makes failures hard to read.

The fixture writes one chart to `path` and keeps the same chart in memory. The tests built on it then go through the same motions. They call `render_chart_preview` with `path`, the overlap rows 0 and the brand "DMC", assert that the result is ok, and dereference it. Several also call `render_chart_to_buffer`, assert again, and compare `raster->pixels` with the decoded PNG. Only the cell size and the three flags differ between the preview calls, and they sit in the middle of arguments that never change.

The repetition has also made the checks uneven. Some previews are asserted with `<< png.error()`, but the sidecar tests use `ASSERT_TRUE(with.ok() && without.ok())`, and the filter test ends with `ASSERT_TRUE(whole.ok() && raster.ok())`. If the second call fails there, GoogleTest prints that the conjunction is false and nothing else. The error string that `render_chart_preview` returns is lost, and I have to rerun the test by hand to learn which side broke. The raster checks on their own drop the `RenderError` in the same way.

I want two helpers in the fixture. `preview_png` takes the four arguments that vary and returns the PNG bytes of the preview. `rendered_pixels` takes a chart and its `RenderOptions` and returns the renderer's pixels. Each checks its own result and streams its own error, which for the renderer is `raster.error().message()`. Streaming the error is safe because GoogleTest evaluates the streamed part only when the expectation fails, and that is exactly when `error()` may be called.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. I could pass an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the noise I want to remove. `EXPECT_TRUE` followed by an empty vector on failure is simpler. The test is already marked as failed at that point, so an empty vector can never turn a broken preview into a pass, even if two empty vectors are then compared and found equal.

I considered one helper that makes the preview, renders the raster and compares them in a single step. It would suit the pixel tests, but `MissingSidecarFontDrawsLikeNoFont` compares whole PNG files, and the cell size test looks only at width and height. Two small helpers serve all of these. `preview_png` returns encoded bytes and not a `Decoded`, so the sidecar tests still compare complete PNGs, which is stricter than comparing pixels.

Carrying on after a failure has one consequence that I must handle. The first test reads `pixel(d, 5, 5)` at its end. Today a failed preview stops at its `ASSERT_TRUE`, but with the helper the test would go on with an empty picture and index into an empty vector. I therefore turn the width and height checks of that test into assertions. They guard the later read, and they also stop the test when a preview succeeds but has the wrong size, which the present `EXPECT_EQ` lines let through to the pixel read.

With the fixture's chart at 10 pixels a cell, the present lines and the new ones both expect a picture 31 wide and 21 high, and both compare all its 31 * 21 * 3 = 1953 bytes with the renderer's. Now suppose the preview without the sidecar fails while the one with it succeeds. The present line reports only that `with.ok() && without.ok()` is false and ends the test. The new lines print the error string of the call that failed, and then the comparison fails as well, because one side has bytes and the other is empty.

The cell size loop gains something too. If the preview for cell size 0 fails today, the assertion leaves the test, and the cases 1, 200 and 300 are never tried. With `preview_png` the error is printed, the width and height expectations fail with the cell size appended, and the loop goes on to the remaining cases. The price is a few extra failure lines after a first error, and the helper's own failure points at the helper's line. The comparison that follows usually points back to the test, so I accept that.

In `SidecarFontDrawsTheSymbolsWhenAskedFor` the options still receive the font bytes directly before the raster is made, so `rendered_pixels` has to take complete `RenderOptions` and not just a cell size and flags. It has to take the chart as well, because the filter test renders the copy `only` inside its loop and the untouched `chart` after it. The helper is static, and its parameter is called `drawn` so that it does not hide the member `chart`.

No new test case is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the byte equality with and without a sidecar, the pixel equality with the renderer, and the symbol counts 2 and 1 in the report. Each of those expectations keeps its values and its flags, and the report's own check already streams its error, so I leave it alone.

@@ -95,24 +95,38 @@
     path = dir.file("rose.oxs");
     write_chart(path, chart);
   }
+
+  // The preview of rose.oxs as PNG bytes, with no overlap rows and the DMC brand. A failure is
+  // reported here with its error and gives no bytes.
+  std::vector<std::uint8_t> preview_png(std::uint32_t cell_px, bool show_symbols, bool fill_cells,
+                                        bool use_font) const {
+    auto png = render_chart_preview(path, cell_px, 0, "DMC", show_symbols, fill_cells, use_font);
+    EXPECT_TRUE(png.ok()) << png.error();
+    return png.ok() ? *png : std::vector<std::uint8_t>{};
+  }
+
+  // The renderer's own pixels of a chart in memory, for a preview to be compared with. A failure
+  // is reported here with its error and gives no pixels.
+  static std::vector<std::uint8_t> rendered_pixels(const Chart& drawn, const RenderOptions& options) {
+    auto raster = render_chart_to_buffer(drawn, options);
+    EXPECT_TRUE(raster.ok()) << raster.error().message();
+    return raster.ok() ? raster->pixels : std::vector<std::uint8_t>{};
+  }
+
   ScratchDir dir;
   Chart chart;
   std::string path;
 };
 
 TEST_F(PreviewTest, PngIsEightBitRgbOfTheRenderedSizeWithTheRenderersPixels) {
-  auto png = render_chart_preview(path, 10, 0, "DMC", false, true, false);
-  ASSERT_TRUE(png.ok()) << png.error();
-  const Decoded d = decode_png(*png);
+  const Decoded d = decode_png(preview_png(10, false, true, false));
   EXPECT_EQ(d.bit_depth, 8);
   EXPECT_EQ(d.color_type, 2) << "RGB, no alpha";
   // A chart is one pixel larger each way than its cells: 3 * 10 + 1 = 31 wide and 2 * 10 + 1 = 21
-  // high.
-  EXPECT_EQ(d.width, 31u);
-  EXPECT_EQ(d.height, 21u);
-  auto raster = render_chart_to_buffer(chart, expected_options(10, false, true));
-  ASSERT_TRUE(raster.ok());
-  EXPECT_EQ(d.rgb, raster->pixels);
+  // high. Another size ends the test, as the pixel read below must lie inside the picture.
+  ASSERT_EQ(d.width, 31u);
+  ASSERT_EQ(d.height, 21u);
+  EXPECT_EQ(d.rgb, rendered_pixels(chart, expected_options(10, false, true)));
   // Cell (0, 0) is filled with thread 1's red.
   EXPECT_EQ(pixel(d, 5, 5), (std::array<std::uint8_t, 3>{255, 0, 0}));
 }
@@ -126,9 +140,7 @@
   // 401, the same as asking for 200.
   const Case cases[] = {{0, 4, 3}, {1, 4, 3}, {200, 601, 401}, {300, 601, 401}};
   for (const Case& c : cases) {
-    auto png = render_chart_preview(path, c.cell_px, 0, "DMC", true, true, false);
-    ASSERT_TRUE(png.ok()) << png.error();
-    const Decoded d = decode_png(*png);
+    const Decoded d = decode_png(preview_png(c.cell_px, true, true, false));
     EXPECT_EQ(d.width, c.width) << c.cell_px;
     EXPECT_EQ(d.height, c.height) << c.cell_px;
   }
@@ -137,15 +149,12 @@
 TEST_F(PreviewTest, MissingSidecarFontDrawsLikeNoFont) {
   // The last argument asks for the font beside the chart, named after it with .font.ttf added. No
   // such file exists yet, and that is no error.
-  auto with = render_chart_preview(path, 12, 0, "DMC", true, false, true);
-  auto without = render_chart_preview(path, 12, 0, "DMC", true, false, false);
-  ASSERT_TRUE(with.ok() && without.ok());
-  EXPECT_EQ(*with, *without);
+  const auto with = preview_png(12, true, false, true);
+  const auto without = preview_png(12, true, false, false);
+  EXPECT_EQ(with, without);
   // A sidecar that is no font at all changes nothing either.
   write_bytes(path + ".font.ttf", "not a font");
-  auto junk = render_chart_preview(path, 12, 0, "DMC", true, false, true);
-  ASSERT_TRUE(junk.ok()) << junk.error();
-  EXPECT_EQ(*junk, *without);
+  EXPECT_EQ(preview_png(12, true, false, true), without);
 }
 
 TEST_F(PreviewTest, SidecarFontDrawsTheSymbolsWhenAskedFor) {
@@ -156,12 +165,9 @@
   // Here the renderer is handed the font bytes directly, while the preview must find them through
   // the chart's path. Equal pixels show that it did.
   options.font = std::vector<std::uint8_t>(font.begin(), font.end());
-  auto raster = render_chart_to_buffer(chart, options);
-  ASSERT_TRUE(raster.ok());
-  auto with = render_chart_preview(path, 12, 0, "DMC", true, true, true);
-  auto without = render_chart_preview(path, 12, 0, "DMC", true, true, false);
-  ASSERT_TRUE(with.ok() && without.ok());
-  EXPECT_EQ(decode_png(*with).rgb, raster->pixels);
+  const auto with = preview_png(12, true, true, true);
+  const auto without = preview_png(12, true, true, false);
+  EXPECT_EQ(decode_png(with).rgb, rendered_pixels(chart, options));
   // Threads 1 and 2 have the symbols B and C; the cloth stitch has none.
   auto report = render_chart_report(path, 12, 0, "DMC", true, true, true, {});
   ASSERT_TRUE(report.ok()) << report.error();
@@ -169,7 +175,7 @@
   EXPECT_EQ(report->symbols_fallback, 1u);
   // The sidecar here is DejaVu Sans itself, so its letters are the ones the
   // default font draws without it.
-  EXPECT_EQ(*with, *without);
+  EXPECT_EQ(with, without);
 }
 
 TEST_F(PreviewTest, ChartWithoutAFontDrawsItsLettersWithTheDefaultFont) {
@@ -193,15 +199,11 @@
     // keep_only_palindex edits the chart it is given, so each round filters a copy.
     Chart only = chart;
     keep_only_palindex(only, p);
-    auto raster = render_chart_to_buffer(only, expected_options(8, false, true));
-    ASSERT_TRUE(raster.ok());
-    EXPECT_EQ(decode_png(*png).rgb, raster->pixels) << p;
+    EXPECT_EQ(decode_png(*png).rgb, rendered_pixels(only, expected_options(8, false, true))) << p;
   }
   // The cached chart is not changed by a filtered preview.
-  auto whole = render_chart_preview(path, 8, 0, "DMC", false, true, false);
-  auto raster = render_chart_to_buffer(chart, expected_options(8, false, true));
-  ASSERT_TRUE(whole.ok() && raster.ok());
-  EXPECT_EQ(decode_png(*whole).rgb, raster->pixels);
+  EXPECT_EQ(decode_png(preview_png(8, false, true, false)).rgb,
+            rendered_pixels(chart, expected_options(8, false, true)));
 }
 
 // Filtering by 5 keeps part stitch a through its second thread and drops b. A list that loses all
